While a file is open in ED, the sysop's keyboard and the caller's terminal both feed one key decoder, and their bytes can mix. If the sysop presses a key while a caller's arrow-key sequence is only partly in, the sequence breaks, and its remaining characters can end up as text in the caller's file. The LF after a caller's Enter can be misread in the same way. A sequence or an Enter that one side begins in the editor should be read whole, with the other side's keys, the sysop's hot keys included, acting right after it. Key handling in local sessions should stay as it is.

`read_key_bytes` is where the two keyboards meet. It waits until something is there, prefers the sysop's key when `con_key_pressed()` is true, and otherwise takes a caller's byte from `door_wait_key()`. Whatever it gets, the sysop's hot keys aside, goes straight into the one decoder, `edit_keys`. The side a byte came from is known at that moment and then forgotten.

That matters because the decoder has memory between bytes. An ESC may start a CSI sequence, and a CR may be followed by the LF that belongs to it. `next_key` asks `edit_keys_waiting_rest` about this and, when the answer is yes, waits only `EDIT_SEQUENCE_WAIT_MS`, which is 30 ms, for the rest. During that wait `read_key_bytes` still accepts a byte from either side, so a sysop's key can land in the middle of the caller's sequence.

Take a caller whose cursor-up arrives as ESC, then "[" and "A" a few milliseconds later, while the sysop presses x in the gap. At present the decoder receives ESC, x, "[", "A". An ESC followed by a plain key is read as ESC and then that key, so the editor gets ESC and x, and the "[" and "A" arrive as ordinary characters. Depending on what the ESC did, those two can be typed into the text. With the new lines the x is held, the decoder receives ESC, "[", "A" and then x, and the editor sees one cursor key and one letter.

Enter shows the same fault in a smaller form. A telnet client sends CR LF, and the decoder drops an LF that comes directly after a CR. If the sysop's x arrives between the two, the order is CR, x, LF, the LF no longer follows the CR, and it is taken as a key of its own. Holding the x gives CR, LF, x, and the pair is recognised again.

One alternative is a decoder for each side. I decide against it because `edit_keys` is a shared object declared in the editor's header, and the menu can ask for the rest of a sequence to be dropped through `edit_keys_swallow_rest`. That code probably works on `edit_keys` directly, so a second decoder would need changes beyond this function. Keeping one decoder and controlling the order in which bytes reach it solves the problem at the point where the side is still known.

Another idea is to leave the sysop's key in the console until the caller's sequence is complete. That fails because `door_key_wait` returns as soon as either side has a key and consumes nothing. With a sysop's key left waiting, every call would return at once and the loop would spin for the whole 30 ms. The key has to be taken off the console, so I put it in `held_keys` together with its side.

The rule is in `decoder_takes`. When the decoder is not waiting for a rest, any key may go in. When it is waiting, only a key from `decoder_side`, the side of the last byte fed, may go in. `take_held_key` applies the same rule to the keys already held and runs before any new wait, so each side's keys keep their own order. This also covers a caller's whole ESC "[" "A" being held while the sysop's own ESC is undecided: once that ESC is settled, the caller's three bytes are played one after another.

The time limit needs care. If each held key restarted the 30 ms, a sysop holding a key down could keep a caller's lone ESC undecided for a long time. I therefore fix the end of the wait once in `read_key_bytes` and pass only the remaining time to the next wait. When it runs out the function returns false, `next_key` calls `edit_keys_timeout`, and the held keys become eligible. This relies on `edit_keys_timeout` leaving the decoder no longer waiting; the editor's short wait already depends on that, but it is worth checking in the decoder.

With a limit of -1 nothing can be held. `next_key` passes -1 only when the decoder is not waiting, and then `decoder_takes` accepts whatever comes. The unlimited wait therefore behaves as it does now, with the sysop's key still taken first when both sides have one ready.

Hot keys follow the same path as other sysop keys. Today an Alt key pressed in the middle of a caller's sequence opens chat or a shell at once, and the rest of the sequence then arrives in the wrong place. Now the scan code is held as an extended key, and `play_side_key` calls `door_hot_key` when the key's turn comes, followed by the same `edit_draw_screen`. The delay lasts only until the sequence is whole or the short wait for its next byte runs out, which nobody at a keyboard notices. A hot key does not change `decoder_side`, because nothing is fed to the decoder.

A local session has only the keyboard. Its wait loop stays as it is, becomes the first half of `wait_side_key`, and still avoids the door's hot keys and its look at the session. Because every key there has the same side, the rule never holds one back once a key has been read.

Opening the editor is a special case. `shell_edit` sets `edit_keys.after_cr` from `console.line_ended_by_cr`, and that flag does not say which side typed the ED line. Guessing the caller would be wrong when the sysop typed it, so `side_keys_reset` sets `SIDE_EITHER` and the first byte is accepted from either side, as now. The side is known from that first byte on. The reset also empties `held_keys`, so nothing left from an earlier run of the editor can appear in the next file.

One small loss remains. If the key that completes a burst is also the one that leaves the editor, a key of the other side still held at that moment is dropped. Handing it back would need a way to return a decoded key to the console, and I know of none that fits: `con_feed_input` takes raw terminal bytes. Dropping one key typed within the last 30 ms of the editor seems acceptable.

A test should feed a caller's ESC, then a sysop's x, then the caller's "[" and "A", and expect one cursor movement and one x in the buffer, with no "[" or "A". The CR, x, LF order should give one new line and one x. Two more cases are useful: a caller's lone ESC with a sysop's key behind it must still time out and then deliver that key, and a hot key pressed during a sequence must run after the sequence has been read.

@@ -1,6 +1,8 @@
 // The editor's edge: ED's entry and exit, the file's load and save, the
-// keys of both sides through the editor's decoder, and the core's screen
+// keys of both sides through the editor's decoder (a sequence one side has
+// begun kept apart from the other side's keys), and the core's screen
 // operations played through the door console.
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -108,10 +110,53 @@
 
 namespace {
 
-// One byte from either side: the sysop's extended keys as 0 and their scan
-// code (after the hot keys have had them), the caller's bytes as they come.
-// False when nothing came within timeout_ms.
-bool read_key_bytes(int timeout_ms) {
+// The sides whose keys meet in the one decoder.
+enum KeySide : uint8_t {
+    SIDE_EITHER, // not known: the CR of the ED line may be anyone's
+    SIDE_SYSOP,
+    SIDE_CALLER,
+};
+
+// A key as its side sent it: a byte, or the scan code of an extended key of
+// the sysop's.
+struct SideKey {
+    KeySide side = SIDE_EITHER;
+    bool extended = false;
+    uint8_t code = 0;
+};
+
+// The side the decoder's last byte came from. A sequence begun, or a CR
+// whose LF may follow, goes on with the bytes of that side alone.
+KeySide decoder_side = SIDE_EITHER;
+
+// The keys the other side sent meanwhile, oldest first.
+std::deque<SideKey> held_keys;
+
+void side_keys_reset() {
+    decoder_side = SIDE_EITHER;
+    held_keys.clear();
+}
+
+// True when a key of this side may go to the decoder now.
+bool decoder_takes(KeySide side) {
+    return !edit_keys_waiting_rest(edit_keys) || decoder_side == SIDE_EITHER ||
+           side == decoder_side;
+}
+
+// The oldest held key the decoder may have now; false when there is none.
+bool take_held_key(SideKey& key) {
+    for (auto it = held_keys.begin(); it != held_keys.end(); ++it) {
+        if (!decoder_takes(it->side)) continue;
+        key = *it;
+        held_keys.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Waits until a key of either side is there; false when none came within
+// timeout_ms (-1: no limit).
+bool wait_side_key(int timeout_ms) {
     if (session.local_mode) {
         // A local session reads the keyboard alone, without the door's hot
         // keys or its look at the session.
@@ -121,26 +166,57 @@
             if (timeout_ms >= 0 && now >= end) return false;
             wait_input(timeout_ms < 0 ? -1 : static_cast<int>(end - now));
         }
-    } else if (!door_key_wait(timeout_ms)) {
-        return false;
-    }
-    if (con_key_pressed()) {
-        uint8_t k = con_read_key();
-        if (k == 0 && con_key_pressed()) {
-            uint8_t scan = con_read_key();
-            if (!session.local_mode && door_hot_key(scan)) {
-                // The sysop's screen (chat, a shell) went over the editor's.
-                edit_draw_screen();
-                return true;
-            }
-            edit_keys_feed_scan(edit_keys, scan);
+        return true;
+    }
+    return door_key_wait(timeout_ms);
+}
+
+// Takes the key that wait_side_key found, the sysop's first.
+SideKey read_side_key() {
+    if (!con_key_pressed()) return {SIDE_CALLER, false, door_wait_key()};
+    uint8_t k = con_read_key();
+    if (k == 0 && con_key_pressed()) return {SIDE_SYSOP, true, con_read_key()};
+    return {SIDE_SYSOP, false, k};
+}
+
+// Gives a key to the decoder, after the hot keys have had it.
+void play_side_key(const SideKey& key) {
+    if (key.extended && !session.local_mode && door_hot_key(key.code)) {
+        // The sysop's screen (chat, a shell) went over the editor's.
+        edit_draw_screen();
+        return;
+    }
+    decoder_side = key.side;
+    if (key.extended)
+        edit_keys_feed_scan(edit_keys, key.code);
+    else
+        edit_keys_feed(edit_keys, key.code);
+}
+
+// One key for the decoder: a held one, or the next that comes from a side it
+// may take; keys of the other side are held meanwhile and do not lengthen
+// the wait. False when no such key came within timeout_ms.
+bool read_key_bytes(int timeout_ms) {
+    SideKey key;
+    if (take_held_key(key)) {
+        play_side_key(key);
+        return true;
+    }
+    uint64_t end = clock_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+    while (wait_side_key(timeout_ms)) {
+        key = read_side_key();
+        if (decoder_takes(key.side)) {
+            play_side_key(key);
             return true;
         }
-        edit_keys_feed(edit_keys, k);
-        return true;
-    }
-    edit_keys_feed(edit_keys, door_wait_key());
-    return true;
+        held_keys.push_back(key);
+        if (timeout_ms >= 0) {
+            uint64_t now = clock_ms();
+            if (now >= end) return false;
+            timeout_ms = static_cast<int>(end - now);
+        }
+    }
+    return false;
 }
 
 EditKey next_key() {
@@ -149,6 +225,7 @@
         if (edit_keys_next(edit_keys, key)) return key;
         edit_flush();
         if (edit_keys_waiting_rest(edit_keys)) {
+            // For the side that began; the timeout lets the held keys go on.
             if (!read_key_bytes(EDIT_SEQUENCE_WAIT_MS)) edit_keys_timeout(edit_keys);
         } else {
             read_key_bytes(-1);
@@ -168,6 +245,7 @@
     edit.file_name = std::string(file_name.substr(0, 255));
     if (!edit_load()) return;
     edit_keys_reset(edit_keys);
+    side_keys_reset();
     // A caller whose Enter is CR LF has the LF of the ED line still to come.
     edit_keys.after_cr = console.line_ended_by_cr;
     console.line_ended_by_cr = false;
